The paste tests say too little about how a placement ends. They cover an undo and a refused paste, but not a cancel, a switch to another tool, or a change of the editing context while a snapshot is still carried. A release without a press during a placement, and a press and release at different points, are not covered either. Please add cases for these situations, both on the tool itself and, for cancel and tool switch, through the tool manager. A regression here could paste geometry the user has already abandoned, or leave a stale inference lock behind.

The comment at the top of the tests names three things that end or keep a placement: an undo, a refused paste and a missing press. The tool promises more than that. Its interface says that Escape, a change of the edited context and outside model changes all end the placement and hand over to Select, and that deactivation resets it as well. I want the tests to hold the tool to those promises, because each one decides whether an abandoned snapshot can still reach the model.

The undo test already shows what such an ending looks like. After the undo, a pointer move to (310, 300) returns a successful result that is not handled, names Select as the next tool and leaves `IsPlacing` false. The test for a tool without a placement repeats most of those checks for a press. I need the same checks for several more events, so I put them in one fixture helper, `ExpectHandedOver`. It keeps the existing checks and also requires that the response carries no model changes.

That extra check follows from what handing over means. An event that only asks for Select must not have committed anything on the way. For the press at (300, 300) without a placement, the present lines check success, the unhandled flag and the next tool. With the helper, the same press must also report no changes and leave the tool idle. A move at the same position gets the same checks, since the interface documents one answer for moves and presses in this state.

The second helper, `BeginSquare`, starts a placement of the square at (300, 300) and asserts that it really started. An `ASSERT` inside a helper returns only from the helper and not from the test that called it, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a `Begin` that silently did nothing would let the later `IsPlacing` checks pass for the wrong reason.

For the editing context, I begin at the root, open the group, and then send a press at the screen position of (3, 2, 0). A press is a better probe than another move, because an accepted press would prepare a paste into a context the user did not start in. The press has to hand over to Select, and the release that follows has to report no changes. The model revision stays 0, which rules out a commit in the root and in the group alike.

Cancel is different from an undo or a context change because the tool is told directly. The placement should therefore be over as soon as `Cancel` returns, not at the next event. I check `IsPlacing` right after the call and only then send a move. The loop covers all four values of `CancelReason`, since the interface says the tool goes to Select whatever ended the placement. It also begins a new placement on each pass, so it shows that a cancelled tool can be started again.

Deactivation takes a separate path into the tool, so it gets its own check in the same test. After `OnDeactivate` the tool must be idle, and a press must hand over. A single shared test is enough here, because both calls have the same outcome and neither may write to the model.

Two release cases need attention while a placement is active. The first is a release that no press came before, for example when the press happened outside the viewport. It should neither paste nor end the placement. I check that it reports no changes and no next tool and that the snapshot is still held. I leave its handled flag unchecked, because the interface does not say what that flag should be in this state.

The second case is a press and a release at different points. The session's `Click` helper presses and releases at the same position, so it cannot tell which of the two decides where the paste lands. I press at (4, 2, 0) and release at (3, 2, 0). The reference point of the square is its corner at (0, 0, 0), so a paste at the release has its low corner at (3, 2, 0). If the press decided, the corner would be at (4, 2, 0) and the comparison would fail. The interface describes the pointer-following step as shared by moves, presses and releases, which supports expecting the release point.

The refused paste already has a retry that succeeds, but the present lines only check that the retry made changes, added exactly one copy and left the model valid. I add that it asks for Select and ends the placement. The refusal has to keep the placement and the accepted retry has to finish it, and checking both in one scenario shows that the earlier error leaves nothing behind that keeps the tool busy.

The tool on its own cannot show everything a user relies on. The manager owns the inference lock cleanup, the pointer capture and the activation of the next tool on a cancel. I therefore add a case that locks the red axis with the right arrow, presses the left button and then cancels through the manager. Afterwards Select must be active, the placement over, the lock gone and the pointer no longer captured. The late release then goes through the manager too, and the revision must still be 0.

I call `Cancel` on the manager with `kEscape` instead of sending a key event. The manager documents that it turns Escape into exactly this cancel, and what I want to pin down here is the effect on the placement. Routing the key is the manager's own concern and probably belongs with its own tests.

For the tool switch, I activate Select during a placement and then activate Paste again without a snapshot. The second activation matters because a tool that kept its snapshot would quietly resume the old placement. The tool must be idle at that point, and the next move must bring Select back through the manager's handling of the next tool. I take the tool pointer before the switch, since `Paste` returns null while another tool is active. The pointer stays good because the manager keeps the registered tool.

None of this needs a change to the tool, because the expectations come from its documented behaviour and from results the existing tests already check. The fixture for the manager gets its own start helper, since its placement goes through `BeginPlacement` and not through the inherited `tool_`. I also extend the opening comment, so that its list of what ends or keeps a placement matches the cases that follow.

@@ -1,6 +1,7 @@
 // The Paste tool placing clipboard snapshots in small models seen from above:
 // where the paste lands, orientation through rotated groups, lock keys, and
-// how an undo, a refused paste or a missing press end or keep the placement.
+// how an undo, a change of editing context, a cancel, a tool switch, a refused
+// paste or a missing press end or keep the placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
 protected:
     PasteInScene() : scene_(MakePasteScene()), session_(scene_.model) {
         session_.View().GetCamera() = tool_test::TopDown(4, 1, 12);
+    }
+
+    // Starts placing the square. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // when no placement starts.
+    void BeginSquare() {
+        tool_.Begin(session_.Context(), Copy(session_.Model().GetEntities(), {scene_.square}), Affine3<double>{},
+                    {300, 300}, PasteOptions());
+        ASSERT_TRUE(tool_.IsPlacing());
+    }
+
+    // The answer to a move or press that finds no placement, or one that has just become invalid.
+    void ExpectHandedOver(const tools::ToolResult& result) const {
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_FALSE(result->handled);
+        EXPECT_FALSE(result->changes.has_value());
+        EXPECT_EQ(result->next_tool, tools::builtin::kSelect);
+        EXPECT_FALSE(tool_.IsPlacing());
     }
 
     // Must stay declared before session_, since members are initialised in declaration order and
@@ -337,13 +355,64 @@
     // The undo goes to the session and is not passed the tool, so the tool can only find out when
     // its next event arrives.
     session_.Undo();
-    const tools::ToolResult result = tool_.OnPointerMove(session_.Context(), 0, {310, 300});
-    ASSERT_TRUE(result.has_value());
     // The move is not used for placing: the event reports itself unhandled and only asks for the
     // change to Select.
-    EXPECT_FALSE(result->handled);
-    EXPECT_EQ(result->next_tool, tools::builtin::kSelect);
+    ExpectHandedOver(tool_.OnPointerMove(session_.Context(), 0, {310, 300}));
+}
+
+TEST_F(PasteInScene, AnotherEditingContextEndsThePlacementAtTheNextEvent) {
+    ASSERT_NO_FATAL_FAILURE(BeginSquare());
+    session_.Edit(tool_test::PathThrough(session_.Model(), {scene_.group}));
+    const Screen target = session_.ScreenOf({3, 2, 0});
+    // The press must not be accepted, or its release would paste into a context that the placement
+    // was not started in.
+    ExpectHandedOver(tool_.OnLeftDown(session_.Context(), 0, target));
+    const tools::ToolResult released = session_.Release(tool_, target);
+    ASSERT_TRUE(released.has_value()) << released.error().message;
+    EXPECT_FALSE(released->changes.has_value());
+    EXPECT_EQ(session_.Model().GetRevision(), 0u);
+}
+
+TEST_F(PasteInScene, CancelAndDeactivationEndThePlacementAtOnce) {
+    for (const tools::CancelReason reason : {tools::CancelReason::kEscape, tools::CancelReason::kToolSwitch,
+                                             tools::CancelReason::kInterruption, tools::CancelReason::kOutsideChange}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // Each pass also shows that a cancelled tool can begin again.
+        ASSERT_NO_FATAL_FAILURE(BeginSquare());
+        tool_.Cancel(session_.Context(), reason);
+        // Unlike after an undo, the tool is idle before any further event arrives.
+        EXPECT_FALSE(tool_.IsPlacing());
+        EXPECT_EQ(tool_.ToolAfterCancel(reason), tools::builtin::kSelect);
+        ExpectHandedOver(tool_.OnPointerMove(session_.Context(), 0, {310, 300}));
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginSquare());
+    tool_.OnDeactivate(session_.Context());
     EXPECT_FALSE(tool_.IsPlacing());
+    ExpectHandedOver(tool_.OnLeftDown(session_.Context(), 0, {310, 300}));
+    EXPECT_EQ(session_.Model().GetRevision(), 0u);
+}
+
+TEST_F(PasteInScene, AReleasePastesWhereItHappensButNeedsAPress) {
+    ASSERT_NO_FATAL_FAILURE(BeginSquare());
+    const Screen target = session_.ScreenOf({3, 2, 0});
+    // A release whose press went elsewhere neither pastes nor ends the placement.
+    tools::ToolResult result = session_.Release(tool_, target);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->changes.has_value());
+    EXPECT_FALSE(result->next_tool.has_value());
+    EXPECT_TRUE(tool_.IsPlacing());
+
+    // Press and release lie 1 apart, so the box shows which of the two the paste followed.
+    result = session_.Press(tool_, session_.ScreenOf({4, 2, 0}));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->changes.has_value());
+    result = session_.Release(tool_, target);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->changes.has_value());
+    const std::vector<model::Face> pasted = NewFaces(session_.Model().GetEntities(), scene_.square);
+    ASSERT_EQ(pasted.size(), 1u);
+    ExpectNear(FaceBox(pasted[0], Affine3<double>{}).first, {3, 2, 0});
+    session_.ExpectValid();
 }
 
 TEST_F(PasteInScene, ARefusedPasteKeepsPlacing) {
@@ -366,6 +435,9 @@
     const tools::ToolResult result = session_.Click(tool_, target);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->changes.has_value());
+    // The accepted retry ends the placement that the refusal kept.
+    EXPECT_EQ(result->next_tool, tools::builtin::kSelect);
+    EXPECT_FALSE(tool_.IsPlacing());
     // The square plus exactly one copy, so the refused attempt left no face behind.
     EXPECT_EQ(root.GetFaces().size(), 2u);
     session_.ExpectValid();
@@ -374,11 +446,10 @@
 TEST_F(PasteInScene, WithoutPlacementEventsHandOverToSelect) {
     const tools::ToolContext context = session_.Context();
     // Begin has not been called, so a press has nothing to place and hands over to Select.
-    tools::ToolResult result = tool_.OnLeftDown(context, 0, {300, 300});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->handled);
-    EXPECT_EQ(result->next_tool, tools::builtin::kSelect);
-    result = tool_.OnLeftUp(context, 0, {300, 300});  // no accepted press
+    ExpectHandedOver(tool_.OnLeftDown(context, 0, {300, 300}));
+    // A move has nothing to carry and is answered the same way.
+    ExpectHandedOver(tool_.OnPointerMove(context, 0, {300, 300}));
+    const tools::ToolResult result = tool_.OnLeftUp(context, 0, {300, 300});  // no accepted press
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->handled);
     // Unlike the press, a stray release does not even ask for another tool.
@@ -444,6 +515,18 @@
     // Gives null while another tool is active, so tests assert on it before looking into the
     // placement.
     const PasteTool* Paste() const { return dynamic_cast<const PasteTool*>(tools_.ActiveTool()); }
+
+    // Starts placing the square with the manager's own Paste tool.
+    void BeginSquareInManager() {
+        auto snapshot = model::EntitySnapshot::Capture(session_.Model().GetEntities(),
+                                                       std::vector<model::DrawingElement>{scene_.square});
+        ASSERT_TRUE(snapshot.has_value());
+        ASSERT_TRUE(tools::BeginPlacement(tools_, session_.Context(), std::make_shared<model::EntitySnapshot>(*snapshot),
+                                          Affine3<double>{}, {300, 300}, PasteOptions())
+                        .has_value());
+        ASSERT_NE(Paste(), nullptr);
+        ASSERT_TRUE(Paste()->IsPlacing());
+    }
 
     // Declared before tools_ so that it outlives the tools registered with it.
     NoPaint paint_;
@@ -501,6 +584,40 @@
     EXPECT_EQ(Paste()->GetReferencePoint().GetPosition(), (Point{3, 2, 0}));  // the segment's box corner
 }
 
+TEST_F(BeginPlacementInScene, ACancelEndsThePlacementItsLockAndItsPress) {
+    ASSERT_NO_FATAL_FAILURE(BeginSquareInManager());
+    const tools::ToolContext context = session_.Context();
+    // Taken now, because Paste() gives null once Select is active.
+    const PasteTool* paste = Paste();
+    const Screen target = session_.ScreenOf({3, 2, 0});
+    ASSERT_TRUE(tools_.OnKeyDown(context, tools::ToolKey::kRight, false, 0).has_value());
+    ASSERT_EQ(session_.View().GetInferenceLock(), 1u);
+    ASSERT_TRUE(tools_.OnButtonDown(context, tools::PointerButton::kLeft, 0, target).has_value());
+
+    tools_.Cancel(context, tools::CancelReason::kEscape);
+    EXPECT_EQ(tools_.ActiveToolId(), tools::builtin::kSelect);
+    EXPECT_FALSE(paste->IsPlacing());
+    EXPECT_FALSE(session_.View().HasInferenceLock());
+    EXPECT_FALSE(tools_.IsPointerCaptured());
+    // The button is still down at the cancel; letting go of it must not paste.
+    session_.Apply(tools_.OnButtonUp(context, tools::PointerButton::kLeft, 0, target));
+    EXPECT_EQ(session_.Model().GetRevision(), 0u);
+}
+
+TEST_F(BeginPlacementInScene, ASwitchToAnotherToolDropsTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(BeginSquareInManager());
+    const tools::ToolContext context = session_.Context();
+    const PasteTool* paste = Paste();
+    ASSERT_TRUE(tools_.Activate(context, tools::builtin::kSelect).has_value());
+    EXPECT_FALSE(paste->IsPlacing());
+    // Activating Paste without a snapshot does not resume the old placement; the next move brings
+    // Select back.
+    ASSERT_TRUE(tools_.Activate(context, tools::builtin::kPaste).has_value());
+    EXPECT_FALSE(paste->IsPlacing());
+    ASSERT_TRUE(tools_.OnPointerMove(context, 0, {310, 300}).has_value());
+    EXPECT_EQ(tools_.ActiveToolId(), tools::builtin::kSelect);
+}
+
 TEST_F(BeginPlacementInScene, WithoutADocumentSelectBecomesActiveAndTheUserIsTold) {
     auto snapshot = model::EntitySnapshot::Capture(session_.Model().GetEntities(),
                                                    std::vector<model::DrawingElement>{scene_.square});
